The tests for how describe names a listed file can pass when the naming is wrong. The ListedFilePath table assumes that C: is the current drive and that the current directory is at most one level deep. A mix-up of drives, or of nested directories that share a last name, would therefore go unnoticed, and the wrong file could be run. Please cover other current drives and nested current directories, and add more starting directories to the whole-program test. A wrong exit code from one starting directory should also no longer keep the remaining ones from being tried.

ListedFilePath takes a drive number and a directory, and its answer depends on both. The comment in the case table says that drive 2 is C: and that the D: listing is the case where the drives differ. That covers a difference in one direction only: the listing moves to another drive while the current drive stays C:. The number passed for the current drive is 2 in the rows around the place where I add mine.

This lets a real mistake through. Suppose the function ignored currentDrive and compared the listing's letter with a fixed C. For the listing D:\SUB\ with drive 2 and directory SUB it would still return D:\SUB\HELLO.BAT, which is what the table expects. With drive 3 the same listing is the current directory, so the right answer is .\HELLO.BAT, but the faulty function would still return the full path. The opposite error is worse: for C:\SUB\ with drive 3 it would return .\HELLO.BAT, which names a file on D:. The new checks expect C:\SUB\HELLO.BAT there and fail on such a function.

The drive check suits a loop better than more rows. The declaration says that currentDrive 0 is A, so the number maps directly to a letter, and DriveLetters already gives the number of drive letters. I try each current drive against a listing on each drive, once with SUB as the current directory and once with the root. On the same drive the answers are .\HELLO.BAT and SUB\HELLO.BAT; on any other drive both are the full path. This also catches a number that is off by one, which a few hand-picked letters might miss at either end of the range. A trace naming the listing and the drive number keeps a failure readable.

The second gap is depth. The existing rows near my new ones give the current directory as a single name such as SUB or DDDDDDDD, so they do not show what happens when the directory itself contains a backslash. A function that compared just the last name would take C:\DEEPER\ for the current directory SUB\DEEPER and answer .\HELLO.BAT, which names a file in another directory. One new row expects C:\DEEPER\HELLO.BAT, and another does the same for C:\OTHER\DEEPER\. Two further rows pin the correct relative forms, .\HELLO.BAT for C:\SUB\DEEPER\ and LAST\HELLO.BAT for the directory below it. A last nested row lists the root and expects C:\HELLO.BAT.

There is also a prefix check that works in one direction only. The SUBWAY row lists C:\SUBWAY\ while SUB is current. With the roles swapped, a comparison cut to the shorter of the two strings would accept C:\SUB\ while SUBWAY is current, so I add that row with the full path expected.

I deliberately keep away from listings where a path through .. would be shorter than the full one, such as C:\SUB\ seen from SUB\DEEPER. The declaration says that a shorter relative path stands in for the full one, and it does not say whether .. counts as such a path. Each full path I expect in the nested rows is no longer than its form with .., so these rows do not settle that question by accident.

The whole-program test needs matching starting directories, because there the drive number and directory come from the DOS services and not from a literal. I add the root listed from the root, which expects .\HELLO.BAT, and the root listed from OTHER, which expects C:\HELLO.BAT. I also start in OTHER/INNER and list both SUB and the root. Creating OTHER/INNER creates OTHER as well, so one call sets up both. Placing INNER below OTHER leaves SUB and the root with the same entries as before, so HELLO.BAT remains the first file of both listings.

That loop has its own fault. ASSERT_EQ on the exit code returns from the test function, so if the start from the root exits with 1, the starts from OTHER and SUB are never run. With EXPECT_EQ the same wrong code still fails the test and still prints LastWords, but run.log is also compared and the next directory gets its turn. I considered a separate test per starting directory, but the trace already tells the cases apart and the table stays easier to read.

The comment about drive 2 has to change with this, since other current drives are now tried in a separate test. It should also say how a nested directory is written. The comment on the starting directory needs a similar word, because that one is a host path with a forward slash, unlike the DOS paths in the expected commands. The expected values follow from the declared contract and the existing rows, so the program itself should need no change.

@@ -17,8 +17,9 @@
     struct Case {
         const char* what;
         const char* listPath;
-        // Drive 2 is C:, so the D: listing is the case where the drives differ. The directory
-        // beside it is given without drive or leading backslash, and is empty for the root.
+        // Drive 2 is C:, the current drive of every case here; the next test tries the others.
+        // The directory beside it is given without drive or leading backslash, its levels parted
+        // by backslashes, and is empty for the root.
         int currentDrive;
         const char* currentDirectory;
         const char* expected;
@@ -35,9 +36,32 @@
         {"another drive", "D:\\SUB\\", 2, "SUB", "D:\\SUB\\HELLO.BAT"},
         {"typed in lower case", "c:\\sub\\deeper\\", 2, "SUB", "deeper\\HELLO.BAT"},
         {"deep below the current directory", deep.c_str(), 2, "DDDDDDDD", "EEEEEEEE\\HELLO.BAT"},
+        {"the current name only begins with the listed one", "C:\\SUB\\", 2, "SUBWAY", "C:\\SUB\\HELLO.BAT"},
+        {"a nested current directory itself", "C:\\SUB\\DEEPER\\", 2, "SUB\\DEEPER", ".\\HELLO.BAT"},
+        {"below a nested current directory", "C:\\SUB\\DEEPER\\LAST\\", 2, "SUB\\DEEPER", "LAST\\HELLO.BAT"},
+        {"the root above a nested current directory", "C:\\", 2, "SUB\\DEEPER", "C:\\HELLO.BAT"},
+        // The last name alone does not make it the current directory.
+        {"the same last name in the root", "C:\\DEEPER\\", 2, "SUB\\DEEPER", "C:\\DEEPER\\HELLO.BAT"},
+        {"the same last name elsewhere", "C:\\OTHER\\DEEPER\\", 2, "SUB\\DEEPER", "C:\\OTHER\\DEEPER\\HELLO.BAT"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListedFilePath(c.listPath, "HELLO.BAT", c.currentDrive, c.currentDirectory), c.expected) << c.what;
+    }
+}
+
+// A current directory says nothing about the other drives, even where they have one of the same
+// name. Each drive is tried as the current one with a listing on each drive, so that neither a
+// fixed C: nor a drive number counted from the wrong letter passes.
+TEST(ListedFilePath, ARelativePathOnlyOnTheCurrentDrive) {
+    for (int current = 0; current < DriveLetters; ++current) {
+        for (int listed = 0; listed < DriveLetters; ++listed) {
+            const std::string listPath = std::string(1, static_cast<char>('A' + listed)) + ":\\SUB\\";
+            const std::string fullPath = listPath + "HELLO.BAT";
+            const bool sameDrive = listed == current;
+            SCOPED_TRACE("listing " + listPath + " with current drive " + std::to_string(current));
+            EXPECT_EQ(ListedFilePath(listPath, "HELLO.BAT", current, "SUB"), sameDrive ? ".\\HELLO.BAT" : fullPath);
+            EXPECT_EQ(ListedFilePath(listPath, "HELLO.BAT", current, ""), sameDrive ? "SUB\\HELLO.BAT" : fullPath);
+        }
     }
 }
 
@@ -45,8 +69,8 @@
 // names it by its path, so the interpreter looks nowhere else.
 TEST(RunFileEntry, ReturnRunsTheListedFileFromAnyDirectory) {
     struct Case {
-        // The directory the program starts in and the answer typed for the listing; "*" lists the
-        // root.
+        // The directory the program starts in, as a host path below the drive's root, and the
+        // answer typed for the listing; "*" lists the root.
         const char* startIn;
         const char* answer;
         const char* command;
@@ -56,13 +80,18 @@
         {"OTHER", "SUB", "/C C:\\SUB\\HELLO.BAT a b"},
         {"SUB", "SUB", "/C .\\HELLO.BAT a b"},
         {"SUB", "*", "/C C:\\HELLO.BAT a b"},
+        {"", "*", "/C .\\HELLO.BAT a b"},
+        {"OTHER", "*", "/C C:\\HELLO.BAT a b"},
+        {"OTHER/INNER", "SUB", "/C C:\\SUB\\HELLO.BAT a b"},
+        {"OTHER/INNER", "*", "/C C:\\HELLO.BAT a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("from '") + c.startIn + "' listing " + c.answer);
         TempTree drive;
         drive.File("HELLO.BAT");
         drive.File("SUB/HELLO.BAT");
-        drive.Dir("OTHER");
+        // Makes OTHER as well.
+        drive.Dir("OTHER/INNER");
         DosTweaks tweaks;
         tweaks.Environment = {"COMSPEC=C:\\VELCMD.EXE"};
         tweaks.StartIn = c.startIn;
@@ -76,7 +105,8 @@
             LinuxMemory memory;
             return RunDescribeProgram(console, dos, memory);
         });
-        ASSERT_EQ(run.ExitCode, 0) << run.LastWords;
+        // A failure here does not end the loop: the other starting directories are still tried.
+        EXPECT_EQ(run.ExitCode, 0) << run.LastWords;
         // The log is compared whole, so a second command would fail the test as well.
         EXPECT_EQ(drive.Read("run.log"), std::string("C:\\VELCMD.EXE|") + c.command + "\n");
     }
